The scripted server in the CKVRSock tests writes its replies back to back, as whole blocks or in one send. No test deliberately splits a header or a block across receives, or lets time pass in the middle of a reply, though TCP promises neither. We need coverage for replies that arrive in pieces: good files, wrong headers and a server error must end as they do when the bytes come together. A server that falls silent or closes partway must give a receive error, and a steady but slow reply must still succeed. The existing checks stay.

The gap is in how the scripted server delivers bytes. Handle loops over script.sends and calls send for each element, with nothing between one call and the next. A Script can close the connection, reset it or leave it open afterwards, but it has no notion of time. Whatever a test puts into sends therefore reaches the client practically at once, and the interesting receive paths are only reached by chance.

The complete downloads show the same limit. Sends either returns the blocks unchanged or, with inOneSend, joins them into one piece. The first choice lines the send borders up with the block borders, and the second has no inner border at all. Neither choice makes a piece end inside a comHeader or spread one block over several pieces on purpose.

That matters because the client has to rebuild the blocks itself. KVRSock.h describes a read-ahead buffer that may hold a block only in part, and RecvAll has to hand out the requested bytes in one piece. A mistake in joining a partial header with its remainder is exactly what back-to-back sends can hide. TCP is a byte stream, so such partial arrivals are ordinary on a real network.

I want the server to wait before each send when a script asks for it. The wait defaults to zero, and it becomes the last member of Script, so scripts that give only their sends, or sends and reset, keep their meaning and their speed. A wait before every send, the first included, is simpler than a list of individual delays, and no case here needs different delays within one reply.

The pause alone might not keep two pieces apart, because the sender's TCP may hold back a small segment while earlier data is unacknowledged. For paced scripts I therefore set TCP_NODELAY on the accepted socket. This improves the chance that each piece is received on its own, but it guarantees nothing. The expectations must therefore hold even if two pieces do arrive together, and they do, since the bytes are the same.

For complete downloads I replace the boolean inOneSend with a byte count per send. Zero keeps the blocks as they are, and a constant with the largest size_t value keeps the single send of the megabyte case. Any other value cuts the joined reply without regard to block borders. A second boolean beside inOneSend would allow contradictory combinations, whereas one number covers all three forms.

Take a 40-byte Setup.exe with 16 file bytes per block. The reply has blocks of 32, 22 and 14 bytes, because the first carries a comHeader and a prcHeader and the others only a comHeader. Today that gives three sends, or one send of 68 bytes with inOneSend. With one byte per send it becomes 68 sends of one byte each, and every existing check of files, results and progress still applies to it.

Pieces of a fixed size only hit some positions, so I also want one small reply cut at every position. Thirty file bytes at 20 per block make a reply of 52 bytes, which has 51 inner cuts. A single server can hold the scripts for all of these downloads, which avoids starting and joining a server thread for each cut. The two temporary files are deleted before each round, so that a file left from the previous cut can't satisfy the comparison.

In that test I also expect ten progress steps per download: for each file, connected, sent, one step for each of two blocks, and reported. The comment in the existing cancel test already describes data steps that belong to blocks, and the file sizes here give both blocks a visible share. This pins down that progress follows the protocol's blocks rather than the individual receives.

Broken replies need the same treatment, but with care. If the client rejects a header while the server is still sending later pieces, closing the connection could interfere with the server's reading of the failed result. So each wrong header is cut inside the bytes that have to be complete before it can be judged, and the second piece carries the whole remainder. A comHeader cut after 3 bytes splits chCmd, and a cut after 7 bytes of the block splits phMgc; both expect the texts that the whole headers already produce.

The existing ClosedInTheMiddle case ends exactly after a block, so the client is between blocks when the connection closes. I add a close after 3 bytes of the next comHeader and a close inside a block that announces 110 payload bytes but carries only 60. Both should end in the same recv error. I match only the part of the log text up to the opening parenthesis, because the buffer and count that follow are not the point.

A server error is a separate outcome, since no result message may follow it. Its reply is 16 bytes long, and rlst occupies the two bytes at offsets 10 and 11. Cutting after 11 bytes leaves one half of rlst in each piece. The whole and the cut reply can share the existing checks in a loop: code 0x3005, the logged rlst(5), an empty rest, no file and two steps. The journal start has to move in each round, otherwise the first round's log line would satisfy the second.

Silence in the middle of a reply differs from silence before it, which is all the current time-out test covers. With 100 file bytes in two blocks of 50, the reply is 122 bytes long, and I stop it after 3, 6, 12, 40, 66, 69 and 121 bytes. All of these must give KVR_ERR_RECV, a failed result message and no temporary file. I don't fix the log text, because the later waits may use the socket's own time-out and report it differently; that would have to be checked in the client.

The last case is the opposite of silence. KVR_RECV_TIMEOUT_MS is described as applying to every wait for data, so a reply may take longer than that in total. Five blocks with 500 ms before each take about 2.5 seconds against a receive wait of 2000 ms, which leaves 1.5 seconds of slack per gap on a loaded machine. Only a lower bound on the elapsed time is checked. Seconds is needed for this, so it moves ahead of the new tests, while the section with the documented waits keeps using it.

@@ -1,7 +1,7 @@
 // CKVRSock against a scripted server on 127.0.0.1: the server plays back exact bytes
-// (good and broken replies) and records everything the client sends. Every test but one
-// runs with short connect and receive waits; the one named Defaults... runs the
-// documented ones.
+// (good and broken replies, at once or in pieces with pauses) and records everything the
+// client sends. Every test but one runs with short connect and receive waits; the one
+// named Defaults... runs the documented ones.
 // KVRSockSmallDisk needs a small disk (KVRSOCK_SMALL_DISK), which a ctest fixture mounts
 // for the run that takes only that suite.
 
@@ -112,7 +112,34 @@
     std::vector<Bytes> sends;   // written one after the other
     bool reset = false;         // then close abortively instead of reading to the end
     bool close = false;         // then end the sending side and read to the end
+    DWORD pauseMs = 0;          // wait before each of the sends
 };
+
+// Between two pieces of a reply: time enough, as a rule, for the first to be read alone.
+const DWORD PIECE_PAUSE_MS = 10;
+
+// A script that waits before each of its sends.
+Script Paced(std::vector<Bytes> sends, DWORD pauseMs)
+{
+    Script script{std::move(sends)};
+    script.pauseMs = pauseMs;
+    return script;
+}
+
+// The blocks of a reply as one run of bytes.
+Bytes Join(const std::vector<Bytes>& blocks)
+{
+    Bytes all;
+    for (const Bytes& b : blocks)
+        all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
+
+// The bytes in two pieces, the first of them `at` bytes long.
+std::vector<Bytes> CutAt(const Bytes& bytes, size_t at)
+{
+    return {Bytes(bytes.begin(), bytes.begin() + at), Bytes(bytes.begin() + at, bytes.end())};
+}
 
 struct Connection {
     Bytes request;              // the first 62 bytes the client sent
@@ -223,7 +250,14 @@
     void Handle(SOCKET c, size_t index, const Script& script)
     {
         Drain(c, index, KVR_REQUEST_SIZE);
+        if (script.pauseMs) {
+            // Each piece goes out by itself, not held back to be joined with the next.
+            const BOOL noDelay = TRUE;
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
+        }
         for (const Bytes& b : script.sends) {
+            if (script.pauseMs)
+                std::this_thread::sleep_for(std::chrono::milliseconds(script.pauseMs));
             if (send(c, reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()), 0) !=
                 static_cast<int>(b.size()))
                 break;
@@ -361,18 +395,27 @@
     size_t setupSize;
     size_t cabSize;
     size_t perBlock;
-    bool inOneSend = false;   // the whole reply in one send: the server is ahead of the client
+    size_t perSend = 0;       // bytes in each send, wherever the blocks end; 0: block by block
+    DWORD pauseMs = 0;        // wait before each send
 };
 
-// The reply's blocks, or all of them as one piece.
-std::vector<Bytes> Sends(std::vector<Bytes> blocks, bool inOneSend)
-{
-    if (!inOneSend)
+// The whole reply in one send: the server is ahead of the client.
+const size_t ONE_SEND = static_cast<size_t>(-1);
+
+// The reply's blocks as they are (perSend 0), or their bytes in pieces of perSend.
+std::vector<Bytes> Sends(const std::vector<Bytes>& blocks, size_t perSend)
+{
+    if (perSend == 0)
         return blocks;
-    Bytes all;
-    for (const Bytes& b : blocks)
-        all.insert(all.end(), b.begin(), b.end());
-    return {all};
+    const Bytes all = Join(blocks);
+    std::vector<Bytes> sends;
+    size_t pos = 0;
+    while (pos < all.size()) {
+        const size_t n = std::min(perSend, all.size() - pos);
+        sends.emplace_back(all.begin() + pos, all.begin() + pos + n);
+        pos += n;
+    }
+    return sends;
 }
 
 class CompleteDownload : public KVRSockTest, public testing::WithParamInterface<CompleteCase> {};
@@ -382,7 +425,8 @@
     const CompleteCase& c = GetParam();
     Bytes setup = Pattern(c.setupSize, 1), cab = Pattern(c.cabSize, 2);
     ScriptedServer server(
-        {{Sends(Reply(setup, c.perBlock), c.inOneSend)}, {Sends(Reply(cab, c.perBlock), c.inOneSend)}});
+        {Paced(Sends(Reply(setup, c.perBlock), c.perSend), c.pauseMs),
+         Paced(Sends(Reply(cab, c.perBlock), c.perSend), c.pauseMs)});
     Progress progress;
     CKVRSock sock;
     ShortWaits(sock);
@@ -445,7 +489,12 @@
     // Megabytes in full blocks, sent faster than they are read: the read-ahead buffer
     // fills, grows (with more than KVR_RECV_GROW_REST of the file to come), and moves
     // blocks that it holds only in part.
-    CompleteCase{"MegabytesInFullBlocks", KVR_RECV_GROW_REST + 3000017, 2500009, 65525, true},
+    CompleteCase{"MegabytesInFullBlocks", KVR_RECV_GROW_REST + 3000017, 2500009, 65525, ONE_SEND},
+    // Pieces that do not keep to the blocks: single bytes, pieces that hold the end of one
+    // block and the start of the next, and blocks that take more than one piece.
+    CompleteCase{"OneByteAtATime", 40, 30, 16, 1, 1},
+    CompleteCase{"PiecesAcrossBlocks", 10007, 9001, 333, 500, 2},
+    CompleteCase{"PiecesOfFullBlocks", 200003, 131050, 65525, 50021, 5},
     CompleteCase{"EmptyFiles", 0, 0, 65525}),
     [](const testing::TestParamInfo<CompleteCase>& i) { return std::string(i.param.name); });
 
@@ -456,6 +505,7 @@
     std::vector<Bytes> reply;
     const char* logged;     // fragment of the error text
     bool close = false;     // the server closes after the reply
+    DWORD pauseMs = 0;      // the server waits before each send
 };
 
 const Bytes FILE100 = Pattern(100, 3);
@@ -486,6 +536,17 @@
          "] recv data, size(130000/100000)"},
         {"ClosedInTheMiddle", {Block(KVR_STS_FIRST, Cat(prc, half1))},
          "KVRSock.cpp:476] recv(buff:", true},
+        // A header in two pieces, cut inside the field that is wrong: judged once it is whole.
+        {"WrongCommandInTornComHeader", CutAt(Block(110, 28, 0x9000, Cat(prc, FILE100)), 3),
+         "KVRSock.cpp:562] recv comHeader, chCmd(28)", false, PIECE_PAUSE_MS},
+        {"WrongMagicInTornPrcHeader",
+         CutAt(Block(0x9000, Cat(Prc(0xCA02, KVR_FLG_REPLY, 0, 100), FILE100)), 7),
+         "KVRSock.cpp:602] recv prcHeader, phMgc(0xca02)", false, PIECE_PAUSE_MS},
+        // The end of the connection where the client holds only a part of what it needs.
+        {"ClosedInsideAComHeader", {Block(KVR_STS_FIRST, Cat(prc, half1)), Bytes{50, 0, KVR_CMD}},
+         "KVRSock.cpp:476] recv(", true, PIECE_PAUSE_MS},
+        {"ClosedInsideABlock", {Block(110, KVR_CMD, 0x9000, Cat(prc, half1))},
+         "KVRSock.cpp:476] recv(", true},
     };
 }
 
@@ -496,6 +557,7 @@
     const BrokenCase& c = GetParam();
     Script script{c.reply};
     script.close = c.close;
+    script.pauseMs = c.pauseMs;
     ScriptedServer server({script, {Reply(FILE100, 1000)}});
     Progress progress;
 
@@ -517,17 +579,26 @@
 
 TEST_F(KVRSockTest, ServerErrorEndsWithoutResultMessageOrFile)
 {
-    ScriptedServer server({{{Block(0x9000, Prc(KVR_MAGIC, KVR_FLG_REPLY, 5, 0))}}});
-    Progress progress;
-
-    EXPECT_EQ(0x3005u, Run(server, progress));
-
-    EXPECT_TRUE(Logged(journal, "KVRSock.cpp:230] recv prcHeader, rlst(5)")) << LogDump(journal);
-    auto conns = server.Connections();
-    ASSERT_EQ(1u, conns.size());
-    EXPECT_TRUE(conns[0].rest.empty()) << "no result message after a server error";
-    EXPECT_FALSE(FileExists(TEMP_SETUP));
-    EXPECT_THAT(progress.steps, ElementsAre(5, 5));
+    const Bytes reply = Block(0x9000, Prc(KVR_MAGIC, KVR_FLG_REPLY, 5, 0));
+    struct { const char* name; std::vector<Bytes> sends; } cases[] = {
+        {"whole", {reply}},
+        {"cut between the two bytes of rlst", CutAt(reply, 11)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({Paced(c.sends, PIECE_PAUSE_MS)});
+        Progress progress;
+        journal.Skip();
+
+        EXPECT_EQ(0x3005u, Run(server, progress));
+
+        EXPECT_TRUE(Logged(journal, "KVRSock.cpp:230] recv prcHeader, rlst(5)")) << LogDump(journal);
+        auto conns = server.Connections();
+        ASSERT_EQ(1u, conns.size());
+        EXPECT_TRUE(conns[0].rest.empty()) << "no result message after a server error";
+        EXPECT_FALSE(FileExists(TEMP_SETUP));
+        EXPECT_THAT(progress.steps, ElementsAre(5, 5));
+    }
 }
 
 TEST_F(KVRSockTest, SecondFileFailingDeletesBothTemporaryFiles)
@@ -788,12 +859,105 @@
     EXPECT_EQ(RESULT_FAILED, conns[0].rest);
 }
 
+// --- replies that arrive bit by bit --------------------------------------------------
+
+double Seconds(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+TEST_F(KVRSockTest, ReplyCutAfterAnyOfItsBytesArrivesWhole)
+{
+    // Two blocks, of 20 and 10 file bytes: the cut goes through each header, through the
+    // data of each block and between the blocks.
+    const Bytes setup = Pattern(30, 12), cab = Pattern(30, 13);
+    const Bytes setupReply = Join(Reply(setup, 20)), cabReply = Join(Reply(cab, 20));
+    ASSERT_EQ(setupReply.size(), cabReply.size());
+    std::vector<Script> scripts;
+    for (size_t cut = 1; cut < setupReply.size(); ++cut) {
+        scripts.push_back(Paced(CutAt(setupReply, cut), PIECE_PAUSE_MS));
+        scripts.push_back(Paced(CutAt(cabReply, cut), PIECE_PAUSE_MS));
+    }
+    ScriptedServer server(scripts);
+
+    for (size_t cut = 1; cut < setupReply.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        // What the cut before left behind must not pass for this one's files.
+        DeleteFileW(TEMP_SETUP);
+        DeleteFileW(TEMP_CAB);
+        Progress progress;
+
+        ASSERT_EQ(static_cast<DWORD>(KVR_OK), Run(server, progress)) << LogDump(journal);
+
+        EXPECT_EQ(setup, ReadAll(TEMP_SETUP));
+        EXPECT_EQ(cab, ReadAll(TEMP_CAB));
+        EXPECT_EQ(10u, progress.steps.size()) << "one data step for each block, however it arrives";
+    }
+
+    auto conns = server.Connections();
+    ASSERT_EQ(scripts.size(), conns.size());
+    for (const Connection& conn : conns)
+        EXPECT_EQ(RESULT_OK, conn.rest);
+}
+
+TEST_F(KVRSockTest, ServerThatStopsWithinAReplyTimesOutAndGetsAFailedResult)
+{
+    // Two blocks of 66 and 56 bytes.
+    const Bytes reply = Join(Reply(FILE100, 50));
+    ASSERT_EQ(122u, reply.size());
+    struct { const char* name; size_t sent; } cases[] = {
+        {"inside the first comHeader", 3},
+        {"before the prcHeader", 6},
+        {"inside the prcHeader", 12},
+        {"inside the first block's data", 40},
+        {"between the blocks", 66},
+        {"inside the second comHeader", 69},
+        {"one byte before the end", 121},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.sends.push_back(CutAt(reply, c.sent).front());
+        ScriptedServer server({script});
+        Progress progress;
+        CKVRSock sock;
+        ShortWaits(sock, 200);
+        sock.SetDevice(L"T1", 7);
+
+        EXPECT_EQ(static_cast<DWORD>(KVR_ERR_RECV), Run(server, progress, sock));
+
+        auto conns = server.Connections();
+        ASSERT_EQ(1u, conns.size()) << "KVRTools.CAB is not asked for after Setup.exe failed";
+        EXPECT_EQ(RESULT_FAILED, conns[0].rest);
+        EXPECT_FALSE(FileExists(TEMP_SETUP));
+        EXPECT_FALSE(FileExists(TEMP_CAB));
+    }
+}
+
+TEST_F(KVRSockTest, SteadyReplyMayTakeLongerThanOneReceiveWait)
+{
+    // Five blocks half a second apart: each wait stays well below the time-out, all of
+    // them together do not.
+    const DWORD pauseMs = 500, recvMs = 2000;
+    ScriptedServer server({Paced(Reply(FILE100, 20), pauseMs), {Reply(FILE100, 1000)}});
+    Progress progress;
+    CKVRSock sock;
+    ShortWaits(sock, recvMs);
+    sock.SetDevice(L"T1", 7);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(static_cast<DWORD>(KVR_OK), Run(server, progress, sock)) << LogDump(journal);
+    EXPECT_GT(Seconds(start), recvMs / 1000.0) << "the reply was meant to outlast one wait";
+
+    EXPECT_EQ(FILE100, ReadAll(TEMP_SETUP));
+    EXPECT_EQ(FILE100, ReadAll(TEMP_CAB));
+    auto conns = server.Connections();
+    ASSERT_EQ(2u, conns.size());
+    EXPECT_EQ(RESULT_OK, conns[0].rest);
+    EXPECT_EQ(RESULT_OK, conns[1].rest);
+}
+
 // --- the documented waits -----------------------------------------------------------
-
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
 
 // The one test with the documented waits: 20 attempts one second apart, a cancel seen
 // after the attempt under way, 8 s for data. The three run side by side. Only lower
